Asking for the record lines of a comma-separated file by name works only when the extension is lower-case: "takes.CSV" is read as a log, so audit findings lose their file lines. Accept the extension in any letter case, but keep treating a ZYLDB log named that way as a log.

The overload of `recordLines` that takes a file name decides the format by comparing the last four characters of the name with `L".csv"` exactly. A file called "takes.CSV" or "takes.Csv" therefore gets `csv == false` and is read under the log rules. Its first line holds column names rather than a ZYLDB header, so the result is probably an empty list. Hosts put this result in `Options::tableRowLines`, and a finding whose row has no entry there reports line 0, meaning unknown. The user then sees the finding but not where it is in the file.

`TextUtil.h` already declares `endsWithIgnoringCase` for wide strings, and it also copes with names shorter than the suffix, so the explicit length check is no longer needed. Using it alone would be the shortest fix, but it would also change the answer for a ZYLDB log that happens to be named with an upper-case extension, which is read as a log today. I therefore let the content decide in that one case: if the extension matches only when case is ignored, the file counts as comma-separated unless the first field of its first line starts with "ZYLDB:". An exact ".csv" stays comma-separated whatever the file contains, as now.

Take "takes.CSV" with the lines `Name,Reel`, `12-3A,001` and `12-3B,001`. The present comparison gives false, and the log rules find no header. With the new check the format is comma-separated, and the rows are lines 2 and 3. For "old.CSV" whose first line starts with `ZYLDB:`, both the present and the new check choose the log rules. An empty file has no first field to match, so it is taken as comma-separated and has no rows to list.

The decision needs the loaded text, so it has to come after `file.load`, where it already is. I still have to check that the loader also ignores the extension's case, since the lines must match the rows it gives. Tests should pin down an upper-case and a mixed-case extension with comma-separated text, a log under an upper-case extension, and the unchanged lower-case name.

@@ -30,6 +30,16 @@
   const char* first = rec.get_field(0);
   if (first == nullptr) return false;
   return prefixOnly ? strncasecmp(first, word, len) == 0 : strcasecmp(first, word) == 0;
+}
+
+// Whether `file`, loaded from `name`, is comma-separated text. ".csv" says so
+// by itself; in other letter cases (".CSV") the name is believed unless the
+// text starts as a log does.
+bool isCommaSeparated(const TextFile& file, std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".csv";
+  if (name.ends_with(kExtension)) return true;
+  if (!endsWithIgnoringCase(name, kExtension)) return false;
+  return !firstFieldIs(file, 0, "ZYLDB:", true);
 }
 
 bool hasColonInFirstField(const TextFile& file, unsigned int n) {
@@ -84,9 +94,7 @@
 std::vector<long> recordLines(const LightweightString<wchar_t>& fileName) {
   TextFile file;
   if (!file.load(fileName, '\n', false)) return {};
-  std::wstring_view name = fileName.view();
-  bool csv = name.size() >= 4 && name.substr(name.size() - 4) == L".csv";
-  return recordLines(file, csv);
+  return recordLines(file, isCommaSeparated(file, fileName.view()));
 }
 
 }  // namespace zyl::audit
